The station model's grouping tests check group titles and how many rows stand under each group, but not which ones. In the bitrate and play-count cases every group holds one station, so a model that files a 320 kbps station under Low and the 96 kbps one under High still passes. Have the grouping checks state which rows stand directly under a group and in what order. Also cover bands shared by several stations, sorted in both directions, and the Ohio stations in the country and state test. Otherwise a misfiled station goes unnoticed.

The grouping checks all read the model through topLevel(), which turns each top-level row into a short text. A station row becomes "=Name", and that is precise. A group row becomes its title followed by model.rowCount(index) in brackets, so the only thing known about its contents is their number. Which stations are inside is never part of the comparison.

That matters most in the band cases. The list bitrates has a at 320, b at 96 and c at 128, and the expected result is "Low(1)", "Medium(1)", "High(1)". Suppose the model files a under Low and b under High. Each band still holds one row and the titles still come in the same order, so the text is identical and the check passes. The test is named after the bands, yet it does not pin down which bitrate belongs to which band.

The play counts have the same hole. With a at 10, b at 100 and c at 1000, the three rows all expect "High(1)", "Medium(1)", "Low(1)". Swapping a and c between their groups changes nothing that is compared. The folder cases also have one station per group, so exchanging the stations of Apple and Yellow would go unnoticed there too.

Where a group holds two stations, the number hides something else, namely their order. The first-letter case expects "A(2)" for abc at 128 and ABC at 64, sorted by bitrate. The title shows that ABC is met first, but nothing says that ABC also stands above abc inside the group. A view shows those rows to the user, so their order is as much a result of the sort as the order of the groups.

The cause is the helper and not the individual cases, so the helper is where I fix it. The name of each row under a group is already available from namesUnder(), which reads column 0 of the children from top to bottom. If topLevel() puts that list between the brackets instead of its length, every case that compares through it becomes exact at once. The count is not lost, because the number of names is the number of rows.

I consider a second data column holding the contents beside the existing expected list. That would leave the old texts alone, but each case would then describe one result in two lists that must be kept parallel, and the failure output would split title and contents. One text per group keeps the case readable and lets QCOMPARE point at the first group that is wrong.

I also consider walking the tree to any depth, so that states show their stations inside the country. That depends on how a state row answers GroupRowRole, which I would have to check first, and it would make the country text long. One level is enough for the cases here. The country test already looks below a state with namesUnder(), and I extend that instead.

Since topLevel() now calls namesUnder(), the latter has to be defined first, so the two change places. I join the names with a comma, which is safe because no station or state name in these cases contains one. Title and names go into the pattern through the single call arg(title, names), so a percent sign in a title cannot be taken for the second placeholder. An empty group would read as a title with empty brackets and would fail any case that names a station.

With the new text the bitrate case expects "Low(b)", "Medium(c)", "High(a)". The misfiling from above would give "Low(a)", "Medium(c)", "High(b)" and fail on the first entry. The play counts become "High(c)", "Medium(b)", "Low(a)" in all three rows, since turning the sort round or sorting by name does not move a station into another band.

One station per band still says nothing about order within a band, so I add lists in which bands are shared. For bitrates I take a at 320, b at 192, c at 64, d at 128 and e at 96. Sorted upwards by bitrate this gives "Low(c,e)", "Medium(d,b)", "High(a)", and downwards "High(a)", "Medium(b,d)", "Low(e,c)". Here the bands and the stations inside them both turn round. I keep to values well inside a band, apart from 128, which the existing case already places in Medium.

For play counts the two directions behave differently, and that is worth pinning down. With a at 700, b at 3, c at 60, d at 5000 and e at 100, High stays on top both ways, but its stations go from a, d to d, a, and those of Medium from c, e to e, c. A count alone would print the same text for both sorts. The header of the station orders gives the play-count bands as 0, 50 and 500, so 60 and 700 are clear of the limits.

The last-played case sorts by name downwards while its days run from the oldest. It now says that d stands before a on 4 January, so the fixed order of the days and the sorted order of the stations are checked side by side. This relies on the model building its groups from the order of the sorted source list, which is how its header describes the rebuild. I extend the comment to say so, because "(d,a)" would otherwise look like a slip.

In the country test the bracketed 2 stood for two states and the later 3 for three stations. These become "USA(Ohio,Texas)" and "USA(a,b,c)", which makes the difference between the two sorts visible without the explanation of what the number counts, so I reword that comment. Texas is already checked to hold a and c, but Ohio is not looked into at all, so I add that it holds b. The existing comparisons through namesUnder() stay.

The drop test also uses topLevel() to confirm its starting position, so its expectation has to follow the new form. "Work(a)" and "(b)" state which station is in the folder and which has none, and this is the arrangement that the drops in that test assume. The model itself needs no change for any of this. The new expectations follow from the sort column, the direction and the values written in each case.

@@ -117,28 +117,31 @@
         model.addColumn(id);
 }
 
-// The top level of a grouped model as text: "Group(n)" for a group row with
-// n rows under it, "=Name" for a station row.
+// The names in the rows directly under a group, from top to bottom.
+QStringList namesUnder(const StationsModel &model, const QModelIndex &group)
+{
+    QStringList out;
+    for (int row = 0; row < model.rowCount(group); ++row)
+        out << model.data(model.index(row, 0, group)).toString();
+    return out;
+}
+
+// The top level of a grouped model as text: "Group(a,b)" for a group row with
+// the rows a and b under it, in that order, "=Name" for a station row.
 QStringList topLevel(const StationsModel &model)
 {
-    // The number in "Group(n)" is that of the direct children. With states under a country it
-    // counts the states, not the stations.
+    // The names and not just their number, so that a station filed under the wrong group shows even
+    // when each group holds as many rows as it should. Only the direct children are named: with
+    // states under a country these are the states, not the stations.
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, 0);
+        const QString title = model.data(index).toString();
         if (model.data(index, StationsModel::GroupRowRole).toInt() == 1)
-            out << QStringLiteral("%1(%2)").arg(model.data(index).toString()).arg(model.rowCount(index));
+            out << QStringLiteral("%1(%2)").arg(title, namesUnder(model, index).join(QLatin1Char(',')));
         else
-            out << QLatin1Char('=') + model.data(index).toString();
+            out << QLatin1Char('=') + title;
     }
-    return out;
-}
-
-QStringList namesUnder(const StationsModel &model, const QModelIndex &group)
-{
-    QStringList out;
-    for (int row = 0; row < model.rowCount(group); ++row)
-        out << model.data(model.index(row, 0, group)).toString();
     return out;
 }
 
@@ -273,57 +276,75 @@
     // that of the stations.
     const QStringList bitrates = {"a;kbps=320", "b;kbps=96", "c;kbps=128"};
     QTest::newRow("bitrate bands") << bitrates << 5 << 0 << int(Qt::AscendingOrder)
-                                   << QStringList{"Low(1)", "Medium(1)", "High(1)"};
+                                   << QStringList{"Low(b)", "Medium(c)", "High(a)"};
     // Only when the bitrate column itself is sorted downwards do the bands turn round.
     QTest::newRow("bitrate bands by bitrate, descending")
-        << bitrates << 5 << 5 << int(Qt::DescendingOrder) << QStringList{"High(1)", "Medium(1)", "Low(1)"};
+        << bitrates << 5 << 5 << int(Qt::DescendingOrder) << QStringList{"High(a)", "Medium(c)", "Low(b)"};
+    // Bands shared by two stations: 64 and 96 are Low, 128 and 192 are Medium. Inside a band the
+    // stations follow the sort, so they turn round together with the bands.
+    const QStringList sharedBitrates = {"a;kbps=320", "b;kbps=192", "c;kbps=64", "d;kbps=128", "e;kbps=96"};
+    QTest::newRow("shared bitrate bands, ascending")
+        << sharedBitrates << 5 << 5 << int(Qt::AscendingOrder)
+        << QStringList{"Low(c,e)", "Medium(d,b)", "High(a)"};
+    QTest::newRow("shared bitrate bands, descending")
+        << sharedBitrates << 5 << 5 << int(Qt::DescendingOrder)
+        << QStringList{"High(a)", "Medium(b,d)", "Low(e,c)"};
 
     // 10 counts as Low, 100 as Medium and 1000 as High. Unlike the bitrate bands, these keep High
     // on top for both directions and for another sort column, as the three rows show.
     const QStringList counts = {"a;played=10", "b;played=100", "c;played=1000"};
     QTest::newRow("play counts ascending") << counts << 8 << 8 << int(Qt::AscendingOrder)
-                                           << QStringList{"High(1)", "Medium(1)", "Low(1)"};
+                                           << QStringList{"High(c)", "Medium(b)", "Low(a)"};
     QTest::newRow("play counts descending") << counts << 8 << 8 << int(Qt::DescendingOrder)
-                                            << QStringList{"High(1)", "Medium(1)", "Low(1)"};
+                                            << QStringList{"High(c)", "Medium(b)", "Low(a)"};
     QTest::newRow("play counts by name") << counts << 8 << 0 << int(Qt::AscendingOrder)
-                                         << QStringList{"High(1)", "Medium(1)", "Low(1)"};
+                                         << QStringList{"High(c)", "Medium(b)", "Low(a)"};
+    // The bands stay where they are in both directions, but the stations inside them turn round.
+    const QStringList sharedCounts = {"a;played=700", "b;played=3", "c;played=60", "d;played=5000", "e;played=100"};
+    QTest::newRow("shared play counts, ascending")
+        << sharedCounts << 8 << 8 << int(Qt::AscendingOrder)
+        << QStringList{"High(a,d)", "Medium(c,e)", "Low(b)"};
+    QTest::newRow("shared play counts, descending")
+        << sharedCounts << 8 << 8 << int(Qt::DescendingOrder)
+        << QStringList{"High(d,a)", "Medium(e,c)", "Low(b)"};
 
     // Sorted by bitrate, "ABC" comes first and names the group.
     QTest::newRow("first letter, any case") << QStringList{"abc;kbps=128", "ABC;kbps=64", "bcd;kbps=32"} << 0 << 5
-                                            << int(Qt::AscendingOrder) << QStringList{"A(2)", "b(1)"};
+                                            << int(Qt::AscendingOrder) << QStringList{"A(ABC,abc)", "b(bcd)"};
     // Now "abc" has the lower bitrate, comes first and gives the group its small "a". The title is
     // the letter of the first station filed, not a folded one.
     QTest::newRow("first letter, any case, other way round")
-        << QStringList{"abc;kbps=64", "ABC;kbps=128"} << 0 << 5 << int(Qt::AscendingOrder) << QStringList{"a(2)"};
+        << QStringList{"abc;kbps=64", "ABC;kbps=128"} << 0 << 5 << int(Qt::AscendingOrder)
+        << QStringList{"a(abc,ABC)"};
 
     // Stations without a country get no group. They stand as rows of their own at the top, and the
     // countries follow by name although Spain belongs to the first station.
     QTest::newRow("no country above the groups")
         << QStringList{"a;country=Spain", "b;country=", "c;country=France", "d;country="} << 2 << 0
-        << int(Qt::AscendingOrder) << QStringList{"=b", "=d", "France(1)", "Spain(1)"};
+        << int(Qt::AscendingOrder) << QStringList{"=b", "=d", "France(c)", "Spain(a)"};
 
     // Unlike a missing country, a missing folder makes a group, with an empty title. It is placed
     // as if named "z", so after Yellow upwards and before it downwards.
     QTest::newRow("no folder sorts as z") << QStringList{"a;folder=Yellow", "b;folder=", "c;folder=Apple"} << 9 << 0
-                                          << int(Qt::AscendingOrder) << QStringList{"Apple(1)", "Yellow(1)", "(1)"};
+                                          << int(Qt::AscendingOrder) << QStringList{"Apple(c)", "Yellow(a)", "(b)"};
     QTest::newRow("no folder sorts as z, descending")
         << QStringList{"a;folder=Yellow", "b;folder=", "c;folder=Apple"} << 9 << 9 << int(Qt::DescendingOrder)
-        << QStringList{"(1)", "Yellow(1)", "Apple(1)"};
+        << QStringList{"(b)", "Yellow(a)", "Apple(c)"};
 
     // "Rock" and "rock" share one group. Its title is taken from the station at 64 kbps, which the
     // sort by bitrate puts before the one at 128.
     QTest::newRow("genres, one group per genre")
         << QStringList{"a;genre=Rock;kbps=64", "b;genre=Jazz", "c;genre=rock;kbps=128", "d;genre="} << 1 << 5
-        << int(Qt::AscendingOrder) << QStringList{"=d", "Jazz(1)", "Rock(2)"};
+        << int(Qt::AscendingOrder) << QStringList{"=d", "Jazz(b)", "Rock(a,c)"};
 
     // A group is one calendar day: last=1 is 2 January and last=3 is 4 January, with two stations.
     // The days run from the oldest even though the names are sorted downwards, and the station
-    // never played stays above them. The titles are built with the system locale, so the row holds
-    // in any language.
+    // never played stays above them. Inside a day the names do run downwards, so d stands before a.
+    // The titles are built with the system locale, so the row holds in any language.
     QTest::newRow("last played days, oldest first")
         << QStringList{"a;last=3", "b;last=1", "c", "d;last=3"} << 6 << 0 << int(Qt::DescendingOrder)
-        << QStringList{"=c", QLocale::system().toString(QDate(2020, 1, 2), QStringLiteral("dd-MMM-yyyy")) + "(1)",
-                       QLocale::system().toString(QDate(2020, 1, 4), QStringLiteral("dd-MMM-yyyy")) + "(2)"};
+        << QStringList{"=c", QLocale::system().toString(QDate(2020, 1, 2), QStringLiteral("dd-MMM-yyyy")) + "(b)",
+                       QLocale::system().toString(QDate(2020, 1, 4), QStringLiteral("dd-MMM-yyyy")) + "(d,a)"};
 
     // Column 3 makes no groups, so the stations come out as a flat, sorted list.
     QTest::newRow("no grouping for other columns") << QStringList{"b", "a"} << 3 << 0 << int(Qt::AscendingOrder)
@@ -358,17 +379,18 @@
     model.setSource(&list.list, QFont(), 2, false);
     // Sorted by location, states get rows of their own under the country.
     model.sort(2, Qt::AscendingOrder);
-    // The 2 stands for the two states. The stations are one level further down.
-    QCOMPARE(topLevel(model), QStringList{"USA(2)"});
+    // The rows right under the country are the two states. The stations are one level further down.
+    QCOMPARE(topLevel(model), QStringList{"USA(Ohio,Texas)"});
     const QModelIndex usa = model.index(0, 0);
     QCOMPARE(namesUnder(model, usa), (QStringList{"Ohio", "Texas"}));
-    // Row 1 under the country is Texas, as the states are sorted by name, and it holds the two
-    // stations that name it.
+    // Row 0 under the country is Ohio and row 1 is Texas, as the states are sorted by name. Each
+    // holds just the stations that name it.
+    QCOMPARE(namesUnder(model, model.index(0, 0, usa)), QStringList{"b"});
     QCOMPARE(namesUnder(model, model.index(1, 0, usa)), (QStringList{"a", "c"}));
     // Sorted by another column, the stations sit right under the country.
     model.sort(0, Qt::AscendingOrder);
     // The three stations are now direct children, since the state rows are gone.
-    QCOMPARE(topLevel(model), QStringList{"USA(3)"});
+    QCOMPARE(topLevel(model), QStringList{"USA(a,b,c)"});
 
     // The station index finds a grouped station's own row.
     const QModelIndex c = model.indexOfStation(QStringLiteral("ID_c"));
@@ -907,7 +929,7 @@
     model.sort(0);
     // Folder Work is row 0 and the group of stations without a folder, with its empty title, is
     // row 1.
-    QCOMPARE(topLevel(model), (QStringList{"Work(1)", "(1)"}));
+    QCOMPARE(topLevel(model), (QStringList{"Work(a)", "(b)"}));
     QSignalSpy dropped(&model, &StationsModel::signal_dropFolder);
     QMimeData data;
     data.setData(StationsModel::mimeType(), StationDragData::encode({"x", "y"}));
